Deciding whether a pending plugin message must wait for a running one, or can be folded into an equal pending one, does more work than the answer needs. Tasks of unrelated packages still go through a runtime type check and the full base comparison, and a successful merge checks the type twice. These checks run under the package manager's lock for pairs of tasks, so the cost grows with the queue. Make mustWaitFor, isSameAs and merge reject non-matching pairs as cheaply as possible. Each answer, and what a merge leaves in the message, must stay exactly as today.

mustWaitFor, isSameAs and merge all answer a question about a pair of tasks, and the header says that mustWaitFor and merge run under the manager's lock. The manager probably calls them while it walks its pending and running tasks, so one scheduling pass can ask the question many times. Most pairs probably have nothing to do with each other, because they belong to different packages or plugins. The case worth making cheap is therefore the negative answer.

Today the negative answer is the expensive one. Both isSameAs and mustWaitFor begin with a dynamic_cast and then call PackageTask::isSameAs, and they compare pluginId_ only after that. The header describes the base comparison as same type, package id and revision, with both tasks valid, so it probably makes two virtual isValid calls when everything else matches. In mustWaitFor the rule about kinds comes last, although it is only a few integer comparisons and often says no. merge adds a repeat of its own: it casts the other task, then calls isSameAs, which casts the same object again.

Each of these answers is a conjunction of conditions without side effects, so I can reorder the conditions without changing the result. The package id and revision are plain values on PackageTask and can be read before the concrete type is known. A small helper, messageOfSamePackage, compares them first and performs the dynamic_cast only when they agree. Since the base comparison already requires both values to match, a pair rejected there is a pair that is rejected today as well. I keep the base call as the last condition, because it still covers the task type and validity.

For mustWaitFor I move the kind rule into a function of two kinds, kindsConflict, so that it can sit in the condition ahead of the base call. The rule itself keeps its order and its explanation: start and events conflict with every kind, a pending catalog conflicts only with a running catalog, and the activation kinds conflict with one another. It stays asymmetric in form, with the pending kind first, so the call must pass kind_ and then msg->kind_.

Take a pending execute of a package with id 16 and a running suggest of a package with id 32. The present mustWaitFor casts the running task, calls the base comparison and returns false; the new one returns false after comparing 16 with 32, with no cast and no virtual call. Now take two execute messages of one plugin in the same package revision. The present code casts, runs the whole base comparison, finds equal plugin ids, walks through the kind rule and returns false. The new code casts once, finds the plugin ids equal, gets false from kindsConflict and skips the base comparison. If both messages are catalogs, both versions reach every condition and return true when the two messages are valid.

In merge I call isSameAs first and use a static_cast afterwards. That is safe because PluginMsg::isSameAs returns true only when its own dynamic_cast has succeeded. I considered replacing the dynamic_cast everywhere with a test of type() against typeMessage, which would be cheaper still. That would trust every task of that type to be a PluginMsg, and nothing in the type system enforces it, so one checked cast per matching pair is the better bargain.

I also considered moving the newer text and items out of the other message for a suggest instead of copying them. That would leave the absorbed message changed, and a caller might still read it after the merge, so I leave the copies alone. The price of the new order is two extra integer comparisons for pairs that do match, which is small next to the cast and the base call that follow.

Tests should pin the answers, not the speed. Useful cases are pairs that differ only in package id, only in package revision or only in plugin id, plus an invalid message with kind 0, which must neither merge nor wait even against a running start. A table of pending and running kinds for one plugin would guard the rule about kinds: a pending catalog does not wait for a running execute, while a pending execute does wait for a running events message. A merge with a task that is not a PluginMsg must still return false.

@@ -36,6 +36,27 @@
     return kind == PluginMsg::kindActivated || kind == PluginMsg::kindDeactivated;
 }
 
+// Start and events wait for every kind and block every kind. Apart from them, a catalog waits
+// only for a running catalog, and activated and deactivated wait for each other. Example: two
+// execute messages of the same plugin do not wait, so both can run at once.
+bool kindsConflict(uint32_t pending, uint32_t active) {
+    if (pending == PluginMsg::kindStart || active == PluginMsg::kindStart)
+        return true;
+    if (pending == PluginMsg::kindEvents || active == PluginMsg::kindEvents)
+        return true;
+    if (pending == PluginMsg::kindCatalog)
+        return active == PluginMsg::kindCatalog;
+    return isActivation(pending) && isActivation(active);
+}
+
+// The other task as a message, or null when it is none or belongs to another package or revision.
+// The numbers are compared first, so that tasks of other packages cost no cast.
+const PluginMsg* messageOfSamePackage(const PackageTask& task, const PackageTask& other) {
+    if (task.packageId() != other.packageId() || task.packageRevision() != other.packageRevision())
+        return nullptr;
+    return dynamic_cast<const PluginMsg*>(&other);
+}
+
 } // namespace
 
 const std::vector<PluginMsg::KindInfo>& PluginMsg::kinds() {
@@ -108,17 +129,17 @@
 }
 
 bool PluginMsg::isSameAs(const PackageTask& other) const {
-    auto msg = dynamic_cast<const PluginMsg*>(&other);
-    return msg && PackageTask::isSameAs(other) && pluginId_ == msg->pluginId_ &&
-           kind_ == msg->kind_;
+    const PluginMsg* msg = messageOfSamePackage(*this, other);
+    return msg && pluginId_ == msg->pluginId_ && kind_ == msg->kind_ &&
+           PackageTask::isSameAs(other);
 }
 
 bool PluginMsg::merge(PackageTask& other) {
-    auto msg = dynamic_cast<PluginMsg*>(&other);
     // Only messages equal by isSameAs merge: the same plugin and kind, plus what PackageTask
-    // compares.
-    if (!msg || !isSameAs(*msg))
+    // compares. It is true only for a PluginMsg, so the type needs no second check.
+    if (!isSameAs(other))
         return false;
+    auto msg = static_cast<PluginMsg*>(&other);
     switch (kind_) {
     case kindStart:
     case kindCatalog:
@@ -161,21 +182,10 @@
 }
 
 bool PluginMsg::mustWaitFor(const PackageTask& running) const {
-    auto msg = dynamic_cast<const PluginMsg*>(&running);
-    if (!msg || !PackageTask::isSameAs(running) || pluginId_ != msg->pluginId_)
-        return false;
-    const uint32_t pending = kind_;
-    const uint32_t active = msg->kind_;
-    // Start and events wait for every kind and block every kind. Apart from them, a catalog waits
-    // only for a running catalog, and activated and deactivated wait for each other. Example: two
-    // execute messages of the same plugin do not wait, so both can run at once.
-    if (pending == kindStart || active == kindStart)
-        return true;
-    if (pending == kindEvents || active == kindEvents)
-        return true;
-    if (pending == kindCatalog)
-        return active == kindCatalog;
-    return isActivation(pending) && isActivation(active);
+    // The cheap conditions come first; the full comparison runs only when the kinds conflict.
+    const PluginMsg* msg = messageOfSamePackage(*this, running);
+    return msg && pluginId_ == msg->pluginId_ && kindsConflict(kind_, msg->kind_) &&
+           PackageTask::isSameAs(running);
 }
 
 void PluginMsg::execute() {
